The .X parser repeats the same reading rules in several places. The test that passes over semicolons and commas is written out in the number reader, in the closing of an object and in the loops for top-level objects, meshes, material lists and materials. Positions and normals are also read by two copies of the same counted loop. A change to one copy can easily miss the others. State each of these two rules once, so that they cannot drift apart. Accepted input, parsed results and error texts must stay as they are.

The .X format puts semicolons and commas almost anywhere between values, and this parser tolerates them generously. That tolerance is one rule, but it is currently written six times as the same condition on `Tok::Semicolon` and `Tok::Comma` followed by `continue`. The copies are in `Number`, `File`, `CloseObject`, `ParseMesh`, `ParseMaterialList` and `ParseMaterial`. The existing comment in `Number` even explains that `CloseObject` and the object loops have to skip separators as well, which admits that the places depend on each other.

The second repetition is in `ParseMesh`. Positions are read as a count, a comparison with `kMaxXVertices`, a call of `CheckCount` with 3, a resize and a loop over x, y and z. The `MeshNormals` branch does exactly the same with `mesh.normals`, and the difference is the target vector and the message, "too many vertices" or "too many normals". The input is untrusted, so the order of count, limit and resize matters, and I prefer to have that order written down once.

For separators I add `NextItem` to `Lexer`, next to `Number`. It calls `Next` until the token is neither a semicolon nor a comma and returns that token. `Tok::End` is not a separator, so at the end of the input it returns the End token and cannot loop forever. The class already owns the skipping for numbers, so this is the natural home, and `Number` becomes its first user.

The tempting alternative is to drop separators inside `Next` itself. I decide against that, because it changes the result of every direct call of `Next`. Some reads probably want to see a separator and refuse it, and those would silently become more lenient. Callers that skip separators today move to `NextItem`, and the remaining calls of `Next` stay as they are. Any loop that does not skip separators at present must not be converted along with the others.

`Number` then shrinks to one token and one decision. Take the text "1.0;2.0;;,3.0". Today the loop returns 1, then passes one semicolon and returns 2, then passes two semicolons and a comma and returns 3. With `NextItem` the same tokens are consumed in the same calls, so three calls again give 1, 2 and 3. A separator after the last number remains unread until somebody asks for the next token, just as now.

The refusal of other tokens does not move either. `Count` calls `Number(true)`, so "3.0" arrives as a Float, fails the condition and ends in "number expected" under both versions. An Int is still accepted where a float is wanted. `Throw` does not return, so `Number` can still end in it without a return value.

In `File` the separator test sits inside a branch for tokens that are not names, together with the skipping of blocks that have no template name. Once separators no longer reach that point, the nesting has no purpose. The End test comes first, an opening brace skips its block, and any other token that is not a name throws "object expected". A stray ";" between two top-level objects is still passed over, and a stray "}" still throws, because it is neither a brace that opens a block nor a name.

`CloseObject` becomes a single comparison. For ";;}" it currently goes round the loop twice and returns at the brace; afterwards `NextItem` passes both semicolons and the brace satisfies the test. If a name or the end of the input comes instead, both forms throw "'}' expected".

The loops in `ParseMesh`, `ParseMaterialList` and `ParseMaterial` test for the closing brace before they test for separators, while `NextItem` deals with separators first. That swap has no effect, since a token has one kind and cannot be both. The messages that follow keep their order: in a mesh the end of the input still gives "mesh cut short", and in a material an unexpected token still gives "object expected in material".

For the vectors I add `ReadVectors` beside `ReadFaces`, which already has the same shape: it reads a count, checks it and fills a list. It takes the vector and the message for an excessive count. Passing the message is slightly plain, but one shared text such as "too many vectors" would alter what the user of the parser receives in its error string. A template or a callback for the element would be more machinery than two callers deserve.

`ReadVectors` returns the count, because `ParseMesh` needs it again. The number of positions is the index limit for `ReadFaces`, and it is also compared later with the number of texture coordinates. The number of normals is the limit for the normal faces. I keep each returned count in a named variable and do not nest the calls, so that the order of reading can be seen in the order of the statements. Texture coordinates stay apart, since they are pairs and follow a different rule for their count.

A small mesh shows that the pieces fit. Suppose the data after the opening brace is "3;0;0;0;,1;0;0;,0;1;0;;1;3;0,1,2;;}". Today the count 3 is read, nine floats fill three positions, and `ReadFaces` gets a limit of 3. The object loop then skips the two semicolons and returns at the brace. Under the new code `ReadVectors` fills the same three positions and returns 3, `ReadFaces` gets the same limit, and one call of `NextItem` passes the two semicolons and yields the brace.

The limit deserves its own example. `kMaxXVertices` is 4194304, so a count of 4194305 fails before `CheckCount` and before the resize. For positions the message is "too many vertices" and for normals it is "too many normals", both now and afterwards. A count of 0 is allowed by both versions and leaves the list empty.

Tests should pin down the behaviour that this work must preserve. One text model with extra semicolons and commas between top-level objects, after the mesh faces, in the material list and before closing braces should parse to the same geometry and materials as a clean model. Further cases should check the two messages for excessive counts, "'}' expected" for an unclosed normals object and "object expected" for a stray closing brace at the top. A binary model with positions and normals is also worth including, because there the numbers come from lists without separators.

The public entry point keeps its signature, and the loader that forwards to `ParseXFile` needs nothing new. Both helpers live in classes internal to this source. The comment on separators moves from `Number` to `NextItem`, and its remark about other places having to skip them as well is reworded, because those places now rely on the same method.

@@ -71,19 +71,23 @@
         return queued_.front();
     }
 
+    // The next token that is not a separator. Separators are skipped wherever they stand, so
+    // "1.0;2.0;;,3.0" reads as three numbers. Those after the last number stay unread until
+    // CloseObject or an object loop asks for the next item. At the end of input this is End.
+    Token NextItem() {
+        for (;;) {
+            Token t = Next();
+            if (t.kind != Tok::Semicolon && t.kind != Tok::Comma) return t;
+        }
+    }
+
     // Numbers, skipping the separators between them.
     double Number(bool wantInt) {
-        // Separators are skipped wherever they stand, so "1.0;2.0;;,3.0" reads as three numbers.
-        // Those after the last number stay unread, which is why CloseObject and the object loops
-        // skip them as well.
-        for (;;) {
-            Token t = Next();
-            if (t.kind == Tok::Semicolon || t.kind == Tok::Comma) continue;
-            // An integer will do for a float, as in "1;" for a coordinate, but a float is refused
-            // where a count or index is due.
-            if (t.kind == Tok::Int || (t.kind == Tok::Float && !wantInt)) return t.number;
-            Throw("number expected");
-        }
+        Token t = NextItem();
+        // An integer will do for a float, as in "1;" for a coordinate, but a float is refused
+        // where a count or index is due.
+        if (t.kind == Tok::Int || (t.kind == Tok::Float && !wantInt)) return t.number;
+        Throw("number expected");
     }
     std::uint32_t Count() {
         double v = Number(true);
@@ -330,15 +334,12 @@
 
     void File() {
         for (;;) {
-            Token t = lex_.Next();
+            Token t = lex_.NextItem();
             if (t.kind == Tok::End) break;
-            if (t.kind != Tok::Name) {
-                // A block without a template name has nothing to build from and is skipped up to
-                // its closing brace.
-                if (t.kind == Tok::OBrace) { SkipBlock(1); continue; }
-                if (t.kind == Tok::Semicolon || t.kind == Tok::Comma) continue;
-                Throw("object expected");
-            }
+            // A block without a template name has nothing to build from and is skipped up to its
+            // closing brace.
+            if (t.kind == Tok::OBrace) { SkipBlock(1); continue; }
+            if (t.kind != Tok::Name) Throw("object expected");
             // Template declarations only describe layouts, and the layouts used here are built
             // into the methods below, so the body is skipped.
             if (t.text == "template") {
@@ -446,12 +447,24 @@
 
     // Separators and then the closing brace.
     void CloseObject() {
-        for (;;) {
-            Token t = lex_.Next();
-            if (t.kind == Tok::Semicolon || t.kind == Tok::Comma) continue;
-            if (t.kind == Tok::CBrace) return;
-            Throw("'}' expected");
-        }
+        if (lex_.NextItem().kind != Tok::CBrace) Throw("'}' expected");
+    }
+
+    // A count and then that many vectors, as positions and normals are both stored. Returns the
+    // count, which is the limit for the indices that follow; tooMany is the error for a count
+    // above the vertex limit.
+    std::uint32_t ReadVectors(std::vector<D3DXVECTOR3>& vectors, const char* tooMany) {
+        std::uint32_t n = lex_.Count();
+        // Both checks come before the resize, so that a false count allocates nothing.
+        if (n > kMaxXVertices) Throw(tooMany);
+        CheckCount(n, 3);
+        vectors.resize(n);
+        for (auto& v : vectors) {
+            v.x = lex_.Float();
+            v.y = lex_.Float();
+            v.z = lex_.Float();
+        }
+        return n;
     }
 
     void ReadFaces(std::vector<std::vector<std::uint32_t>>& faces, std::uint32_t limit) {
@@ -475,35 +488,18 @@
     void ParseMesh(RawMesh& mesh, int depth) {
         if (depth > kMaxDepth) Throw("nested too deeply");
         Open();
-        std::uint32_t n = lex_.Count();
-        if (n > kMaxXVertices) Throw("too many vertices");
-        CheckCount(n, 3);
-        mesh.positions.resize(n);
-        for (auto& p : mesh.positions) {
-            p.x = lex_.Float();
-            p.y = lex_.Float();
-            p.z = lex_.Float();
-        }
+        const std::uint32_t n = ReadVectors(mesh.positions, "too many vertices");
         ReadFaces(mesh.faces, n);
         if (mesh.faces.size() > kMaxXFaces) Throw("too many faces");
         for (;;) {
-            Token t = lex_.Next();
+            Token t = lex_.NextItem();
             if (t.kind == Tok::CBrace) return;
-            if (t.kind == Tok::Semicolon || t.kind == Tok::Comma) continue;
             if (t.kind == Tok::End) Throw("mesh cut short");
             if (t.kind == Tok::OBrace) { SkipBlock(1); continue; }
             if (t.kind != Tok::Name) Throw("object expected in mesh");
             if (t.text == "MeshNormals") {
                 Open();
-                std::uint32_t k = lex_.Count();
-                if (k > kMaxXVertices) Throw("too many normals");
-                CheckCount(k, 3);
-                mesh.normals.resize(k);
-                for (auto& v : mesh.normals) {
-                    v.x = lex_.Float();
-                    v.y = lex_.Float();
-                    v.z = lex_.Float();
-                }
+                const std::uint32_t k = ReadVectors(mesh.normals, "too many normals");
                 ReadFaces(mesh.normalFaces, k);
                 CloseObject();
             } else if (t.text == "MeshTextureCoords") {
@@ -540,9 +536,8 @@
             if (i >= count) Throw("material index out of range");
         }
         for (;;) {
-            Token t = lex_.Next();
+            Token t = lex_.NextItem();
             if (t.kind == Tok::CBrace) break;
-            if (t.kind == Tok::Semicolon || t.kind == Tok::Comma) continue;
             if (t.kind == Tok::OBrace) {
                 // A reference to a material defined at the top.
                 Token name = lex_.Next();
@@ -577,9 +572,8 @@
         m.material.Specular = {lex_.Float(), lex_.Float(), lex_.Float(), 1.0f};
         m.material.Emissive = {lex_.Float(), lex_.Float(), lex_.Float(), 1.0f};
         for (;;) {
-            Token t = lex_.Next();
+            Token t = lex_.NextItem();
             if (t.kind == Tok::CBrace) break;
-            if (t.kind == Tok::Semicolon || t.kind == Tok::Comma) continue;
             if (t.kind != Tok::Name) Throw("object expected in material");
             if (t.text == "TextureFilename" || t.text == "TextureFileName") {
                 Open();
